Simplify how the file rotator sets up and rotates its log. Starting an empty current file is spelled out twice, in SetupCurrent and in Rotate. Rotate also repeats the closing that Close already does, and it moves the current file to .1 in a separate step beside the loop that shifts the backups, with its own handling of shift_from_. These copies have to be kept in agreement by hand, and a slip could cost a backup. Each of these steps should be stated once. File contents, backup order, error texts and the resuming of an interrupted rotation must stay exactly as they are.

The weakness here is repetition in code where the copies must agree. When SetupCurrent finds no file, it calls CreateFile, moves the descriptor into current_, sets size_ to 0 and takes start_time_ from clock_. Rotate ends with the same statements. If one copy ever gains a step that the other lacks, a file started by rotation and a file started by a first write would follow different schedules.

Rotate has two more overlaps. It begins by releasing and closing current_ and reporting a "close" error on base_path_, which is what the public Close does when a file is open. It also has two blocks that call rename and build the same "rename from to" error, one inside the loop for the backups and one after it for the current file. Both belong to one operation, which is moving a file up by one number.

The separate last move is why shift_from_ is awkward to follow. Inside the loop it is set to n on failure. After the loop it is set to 0 before the rename, so that a failure leaves 0 behind, and after the rename it goes back to kKeepFiles - 1. A reader has to work out that the assignment of 0 is the same bookkeeping as in the loop, done in advance. The member's meaning already supports this reading, because 0 stands for a rotation with only the current file still to be moved.

So I treat the current file as number 0 and let the loop run down to 0. The source path is base_path_ for n equal to 0 and GetLogPath(n) otherwise, and the target is always GetLogPath(n + 1), except for the oldest backup, which is removed. On any failure, one block stores n in shift_from_ and returns the status. When the current file cannot be moved, that block stores 0, which is the value that the present code has set beforehand.

One difference between the numbers must survive. A missing backup is skipped today, since gaps are normal until enough rotations have happened. A missing current file is not skipped: its rename is attempted and the failure is returned. If the FileExists test applied to number 0 as well, Rotate would pass over the missing file silently and report success. The test is therefore guarded with n > 0, and a comment gives the reason.

To have a single failure block, removal and renaming need the same result type. Two small helpers in the unnamed namespace, RemoveFile and RenameFile, return utils::Status and build the same error texts as now. RenameFile copies errno into a local before it concatenates the operation text, because building a string may allocate and the order in which arguments are evaluated is unspecified. SetupCurrent already takes the same care with errno after stat.

For starting an empty file, the natural form would be a private member function, but that needs a declaration in the class, and I want to keep the header as it is. A free function, StartEmptyFile, can do the job if it takes the path, the clock and references to the descriptor, the size and the start time. Three output references are not elegant, but they are exactly the state that must change together, and each call becomes one return statement.

There is a tempting shortcut, which is to end Rotate with a call to SetupCurrent, since the path is normally missing once the file has moved. I decide against it because it would not be equivalent. If something else creates a file at the path in between, Rotate truncates it today, while SetupCurrent would find it and append to it. It would also add a stat to each rotation. Sharing only the creation step keeps the present behaviour in that case too.

The two open calls share their error handling and O_CLOEXEC, so a helper named OpenFile takes the path and the remaining flags. The append case then passes a mode of 0666 as well, which open ignores when O_CREAT is absent. The flags for a new file remain O_RDWR, O_CREAT and O_TRUNC, and those for an existing file remain O_WRONLY and O_APPEND. The comment about O_TRUNC moves along with the creation step, where it still holds.

Replacing the first block of Rotate with a call to Close changes nothing, because Close releases current_ before it calls close and names base_path_ in the same way. After a failed close, current_ is empty in either form, so the next write opens the path again. Write can also lose a repetition: it can hold one status, run Rotate only if setup succeeded and rotation is due, and build the failed WriteResult in one place. ShouldRotate is still asked only after a successful SetupCurrent.

As an example, take base path app.log with a backup app.log.1, a rotation that is due and shift_from_ at 4. Today the loop finds nothing at 4, 3 and 2 and renames app.log.1 to app.log.2. The code after the loop then renames app.log to app.log.1, resets shift_from_ to 4 and creates an empty app.log. With the new loop, the same two renames happen at n equal to 1 and n equal to 0, followed by the same reset and the same creation.

Now suppose that app.log is deleted from outside while it is open and a rotation then becomes due. Today app.log.1 becomes app.log.2, shift_from_ is set to 0, and the rename of app.log fails with an error that begins "rename app.log app.log.1". In the new loop, the n equal to 0 pass skips the existence test, gets the same error and stores 0. The next write creates app.log afresh, and the following rotation moves only that file to app.log.1, so app.log.2 is untouched in both versions.

The order of effects also needs to hold when creation fails after the move. shift_from_ must return to kKeepFiles - 1 before StartEmptyFile is called, so that the next full rotation shifts every backup. I keep that assignment and its comment between the loop and the creation. StartEmptyFile writes to its references only once the open has succeeded, and it reads the clock last, as both copies do now.

Tests should pin down the outcomes that the merged loop could get wrong. One should rotate more than four times and check the content of each numbered file, so that an off-by-one at either end of the loop is caught. A second should delete the current file before a due rotation, expect the rename error with 0 bytes written, and then check that the next rotation leaves app.log.2 alone. A third can put a non-empty directory at app.log.4, so that its removal fails, and check that the lower backups have not moved.

@@ -27,14 +27,26 @@
           std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
 }
 
-// Opens a fresh, empty file at `path`.
-utils::Result<detail::UniqueFd> CreateFile(const std::string& path) {
+// Opens the file at `path` with `flags` and O_CLOEXEC; the mode matters only with O_CREAT.
+utils::Result<detail::UniqueFd> OpenFile(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  if (fd < 0) return detail::OsError("open", path, errno);
+  return detail::UniqueFd(fd);
+}
+
+// Creates an empty file at `path` and starts its schedule: the descriptor goes to `fd`, `size`
+// becomes 0 and `start_time` the time of `clock`. On failure the three keep their values.
+utils::Status StartEmptyFile(const std::string& path, const FileRotator::Clock& clock,
+                             detail::UniqueFd& fd, int64_t& size,
+                             std::chrono::system_clock::time_point& start_time) {
   // O_TRUNC empties any file found at the path; callers create only after stat reported the path
   // missing or after moving the file away.
-  const int fd =
-      ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return detail::OsError("open", path, errno);
-  return detail::UniqueFd(fd);
+  auto created = OpenFile(path, O_RDWR | O_CREAT | O_TRUNC);
+  if (!created) return created.Error();
+  fd = std::move(*created);
+  size = 0;
+  start_time = clock();
+  return {};
 }
 
 // Creates `dir` and its missing parents with permission bits 0755.
@@ -47,6 +59,20 @@
     if (part.empty() || part == "/" || part == "." || part == "..") continue;
     if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return;
   }
+}
+
+utils::Status RemoveFile(const std::string& path) {
+  if (::remove(path.c_str()) != 0) return detail::OsError("remove", path, errno);
+  return {};
+}
+
+utils::Status RenameFile(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    // Kept before the operation text is built, which may allocate.
+    const int err = errno;
+    return detail::OsError("rename " + from, to, err);
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,18 +103,13 @@
   if (::stat(base_path_.c_str(), &st) != 0) {
     const int err = errno;
     if (err != ENOENT) return detail::OsError("stat", base_path_, err);
-    auto created = CreateFile(base_path_);
-    if (!created) return created.Error();
-    current_ = std::move(*created);
-    size_ = 0;
-    start_time_ = clock_();
-    return {};
+    return StartEmptyFile(base_path_, clock_, current_, size_, start_time_);
   }
   // An existing file is appended to, with its size from stat and its age counted from its last
   // modification, so a restart keeps the rotation schedule.
-  const int fd = ::open(base_path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) return detail::OsError("open", base_path_, errno);
-  current_ = detail::UniqueFd(fd);
+  auto opened = OpenFile(base_path_, O_WRONLY | O_APPEND);
+  if (!opened) return opened.Error();
+  current_ = std::move(*opened);
   size_ = static_cast<int64_t>(st.st_size);
   start_time_ = ModificationTime(st);
   return {};
@@ -102,53 +123,31 @@
 }
 
 utils::Status FileRotator::Rotate() {
-  if (current_) {
-    // The descriptor is gone after close whatever it reports, so the file is
-    // never written to or closed again; the next write reopens it.
-    if (::close(current_.Release()) != 0) {
-      return detail::OsError("close", base_path_, errno);
+  // The descriptor is gone after Close whatever it reports, so the file is
+  // never written to or closed again; the next write reopens it.
+  if (auto status = Close(); !status.Ok()) return status;
+  // A rotation that stopped part-way left the steps above shift_from_ done;
+  // starting over would delete one more backup. Number 0 is the current file.
+  for (int n = shift_from_; n >= 0; --n) {
+    const std::string from = n == 0 ? base_path_ : GetLogPath(n);
+    // A missing backup is skipped; a missing current file is a failed rename.
+    if (n > 0 && !utils::FileExists(from)) continue;
+    auto status = n == kKeepFiles - 1 ? RemoveFile(from) : RenameFile(from, GetLogPath(n + 1));
+    if (!status.Ok()) {
+      shift_from_ = n;
+      return status;
     }
-  }
-  // A rotation that stopped part-way left the steps above shift_from_ done;
-  // starting over would delete one more backup.
-  for (int n = shift_from_; n >= 1; --n) {
-    const std::string from = GetLogPath(n);
-    if (!utils::FileExists(from)) continue;
-    if (n == kKeepFiles - 1) {
-      if (::remove(from.c_str()) != 0) {
-        shift_from_ = n;
-        return detail::OsError("remove", from, errno);
-      }
-    } else {
-      const std::string to = GetLogPath(n + 1);
-      if (::rename(from.c_str(), to.c_str()) != 0) {
-        shift_from_ = n;
-        return detail::OsError("rename " + from, to, errno);
-      }
-    }
-  }
-  // Set before moving the current file, so a failed rename retries only that step.
-  shift_from_ = 0;
-  const std::string first = GetLogPath(1);
-  if (::rename(base_path_.c_str(), first.c_str()) != 0) {
-    return detail::OsError("rename " + base_path_, first, errno);
   }
   // Reset as soon as the current file has moved: if creating the new one fails, the next Write
   // finds the path missing and SetupCurrent creates it.
   shift_from_ = kKeepFiles - 1;
-  auto created = CreateFile(base_path_);
-  if (!created) return created.Error();
-  current_ = std::move(*created);
-  size_ = 0;
-  start_time_ = clock_();
-  return {};
+  return StartEmptyFile(base_path_, clock_, current_, size_, start_time_);
 }
 
 WriteResult FileRotator::Write(std::string_view data) {
-  if (auto status = SetupCurrent(); !status.Ok()) return WriteResult{0, std::move(status)};
-  if (ShouldRotate()) {
-    if (auto status = Rotate(); !status.Ok()) return WriteResult{0, std::move(status)};
-  }
+  auto status = SetupCurrent();
+  if (status.Ok() && ShouldRotate()) status = Rotate();
+  if (!status.Ok()) return WriteResult{0, std::move(status)};
   WriteResult res = detail::WriteAll(current_.Get(), data, base_path_);
   if (res.status.Ok()) size_ += res.written;
   return res;
